The palette benchmark times a page scroll of HV_Palette and nothing else. HV_Palette2, the class that works like an owner-drawn list box, has no figure at all. The output also does not say how many cells the palette asked its parent to draw, so a palette that stops painting would simply look fast. Please time HV_Palette2 in the same way, and time the redraw of a single cell for both classes. Show the cells requested per iteration with each palette figure, and report an error when none were requested. The existing benchmark must keep its name.

The present palette benchmark creates one HV_Palette under the shared frame, gives it 10 rows, 20 columns and 100,000 cells, paints it once, and then times one page scroll per iteration. The class name is written straight into the CreateWindowEx call. The setup code in Frame registers HV_Palette and the ruler but not HV_Palette2, so a window of the second class could not be created there today.

The second gap is that the time comes with no measure of work. The frame's procedure passes each message to DefWindowProc and keeps no trace of what the palette asked for. If CreateWindowEx returned null, or if a change in the control stopped a scroll from repainting, the loop would still run and would report a very small time. For a benchmark that is meant to guard a budget, this is the worst way to fail, because the result looks like an improvement.

Both classes leave the drawing to their parent, so the frame is the natural place to count. HV_Palette sends a message whose number is its own control identifier, with wParam PALN_DRAWCELL, once per cell. HV_Palette2 sends WM_DRAWITEM for each cell. AsksForCell recognises either form, and BenchFrameProc increments cellsAsked before it passes the message on to DefWindowProc as before. The answer that the palette receives is therefore unchanged.

HV_Palette's message number depends on the identifier, so the same value has to appear both where the window is created and where the frame recognises the message. I give 0x7000 the name kPaletteId and use it in both places. With a literal in each, a later change to one of them would silently bring the count to zero. The value stays as it is: it lies above WM_USER and below WM_APP, so it cannot be mistaken for a system message.

The counter does not tell the two classes apart, and it does not need to. MakePalette sets cellsAsked to 0 after the first full paint, and each run has one palette in the frame, which is destroyed at the end. The WM_DRAWITEM test does not check wParam for the identifier. The class is documented to send the message for each cell, but I have not confirmed what it puts in wParam, and nothing else that these benchmarks place in the frame should be owner-drawn.

For the second class, the obvious route is an argument on the existing benchmark, as the progress benchmark does for hidden and shown. I decide against it because Google Benchmark appends the argument to the name. PalettePageOfAHundredThousand would then be reported as PalettePageOfAHundredThousand/0, and a filter or a stored baseline that uses the exact name would no longer match. Instead, the loop moves into PagePalette, which takes the class name, and two short functions call it. The old name stays exactly as it is, and the new one differs from it by a single digit.

The single-cell redraw is there because a page figure mixes two costs: the fixed cost of scrolling and painting, and the cost of each cell. PALETTE_REDRAWCELL is a message of both classes and is the smallest repaint that a caller can request. With the time for one cell next to the time and cell count for a page, a reader can judge whether a slow page comes from the number of cells or from the work around them. RedrawPaletteCell goes through cells 0 to 199 and wraps round, which keeps it inside the first page of 10 by 20 cells, the page in view since the palette is never scrolled in that run.

All four runs need the same palette and the same report, so creation and reporting become two helpers. MakePalette holds the previous setup and adds the null check. FinishPalette reads the count first, then destroys the window, then reports. Reading first means that anything the palette might send during its destruction is left out. Destroying before the zero check means that a failed run does not leave a palette in the frame, which outlives every benchmark.

The count is reported as a counter named cells with kAvgIterations, so the library divides the total by the number of iterations. As an example, take a run of one iteration in which the page scroll asks for 200 cells. Today the output for that run has only the time. Afterwards the same run also shows cells at 200. If 50 iterations of the single-cell benchmark lead to 50 requests, cells is 1. If they lead to 450, cells is 9, which would suggest that the control repaints the neighbours as well, something the time alone would not reveal.

The page average need not be a round number in a long run. The step counter is incremented before use, so the first descent has 199 pages and is followed by 200 steps up, the last of which finds the palette already at the top. If that step asks for no cells and every other step asks for 200, then 1,000 iterations give 999 times 200 requests, and cells is 199.8. I leave the scroll pattern alone, because changing it would alter what the existing time measures, and the deviation is too small to mislead.

The opposite case is a palette that asks for nothing. If CreateWindowEx returns null, the present code sends its messages to a null handle and still reports a time. Under the new code MakePalette calls SkipWithError and returns null, and the benchmark returns before its loop starts. If the window exists but no request reaches the frame, the loop runs, and FinishPalette then marks the run as failed because the count is 0. In both cases the output has an error where a misleadingly good time would have stood.

I keep the failure condition at zero and do not demand an exact number per page. How many cells a page scroll redraws depends on how each control scrolls: it may move pixels and paint only the uncovered part, or it may repaint everything. Both are legitimate, and a fixed expectation of 200 would turn an optimisation into an error. The counter shows the actual number, and a person can judge it.

The counting adds at most three small comparisons to each message that reaches the frame, plus an increment for each cell. In the existing page benchmark that falls inside the timed section, but it should be negligible beside a message round trip and the painting behind it. The benefit is that the count comes from the same iterations as the time. Collecting it in a separate untimed pass would remove even that cost, but it would no longer prove that the timed iterations did any painting.

A run of the benchmark program should confirm a few points. PalettePageOfAHundredThousand must appear under its present name, with a cells value beside its time. The three new palette entries should each finish without an error and with a nonzero cells value, which also confirms that the second class is registered in Frame and that its requests arrive as WM_DRAWITEM. The comment at the top mentions the extra palette figures as standing beside the budgets, because I have no budget for them and do not want to imply one.

@@ -1,7 +1,9 @@
 // toolbase's window classes at the sizes their budgets name: a million
 // progress reports hidden (20 ms) and shown (200 ms), a page of a 1e5-cell
 // palette (1 ms), a 4000-pixel ruler of 1024 divisions (5 ms) and a message
-// box built and answered (1 ms).
+// box built and answered (1 ms). Beside the budgets, both palette classes are
+// timed for a page and for a single cell, and each palette figure comes with
+// the number of cells the frame was asked to draw in an iteration.
 #include <toolbase/MsgBox.h>
 #include <toolbase/Palette.h>
 #include <toolbase/Progress.h>
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -46,7 +49,22 @@
                                      std::size(kGaugeControls)};
 const ResourceEntry kResources[] = {DialogResourceEntry(HVPROG_GAUGEDLG, kGaugeDialog)};
 
+// The identifier of the palette being measured. HV_Palette also numbers its messages to the parent
+// by it, so it lies above WM_USER and below WM_APP, clear of the system's messages.
+constexpr UINT kPaletteId = 0x7000;
+
+// Cells the frame has been asked to draw since MakePalette last set the count to 0.
+int64_t cellsAsked = 0;
+
+// HV_Palette asks with the message numbered by its identifier, HV_Palette2 with WM_DRAWITEM as an
+// owner-drawn list box does. Either way there is one message to a cell.
+bool AsksForCell(UINT message, WPARAM wParam) {
+    return message == WM_DRAWITEM || (message == kPaletteId && wParam == PALN_DRAWCELL);
+}
+
 LRESULT BenchFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (AsksForCell(message, wParam))
+        ++cellsAsked;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -58,6 +76,7 @@
         HINSTANCE module = PLAT_THIS_MODULE();
         RegisterResources(module, kResources, std::size(kResources));
         RegisterPalette(module);
+        RegisterPalette2(module);
         RegisterRuler(module);
         WNDCLASS wc{};
         wc.lpfnWndProc = BenchFrameProc;
@@ -111,13 +130,41 @@
 }
 BENCHMARK(ShowProgressMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void PalettePageOfAHundredThousand(benchmark::State& state) {
-    HWND palette = CreateWindowEx(0, "HV_Palette", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 400, 200,
-                                  Frame(), reinterpret_cast<HMENU>(uintptr_t(0x7000)), PLAT_THIS_MODULE(), nullptr);
+// Makes the palette that both classes are measured with: 100,000 cells, 10 rows of 20 to a page.
+// Null, with the run marked as failed, when the window cannot be made.
+HWND MakePalette(benchmark::State& state, const char* className) {
+    HWND palette = CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 400, 200,
+                                  Frame(), reinterpret_cast<HMENU>(uintptr_t(kPaletteId)), PLAT_THIS_MODULE(), nullptr);
+    if (!palette) {
+        state.SkipWithError("the palette window cannot be made");
+        return nullptr;
+    }
     SendMessage(palette, PALETTE_SETGRID, 0, MAKELPARAM(10, 20));
     SendMessage(palette, PALETTE_SETCOUNT, 100000, 0);
     // Paints the new palette before the loop, keeping the first full paint out of the figures.
     UpdateAllWindows();
+    cellsAsked = 0;
+    return palette;
+}
+
+// Destroys the palette and reports the cells it asked for per iteration. A palette that asked for
+// none has painted nothing, so its time would mean nothing and the run is marked as failed.
+void FinishPalette(benchmark::State& state, HWND palette) {
+    // Read before the window goes, so that nothing it sends while it is destroyed is counted.
+    const int64_t cells = cellsAsked;
+    // The frame lives on, so a palette left in it would still be there for later benchmarks.
+    DestroyWindow(palette);
+    if (cells == 0) {
+        state.SkipWithError("the palette asked for no cells");
+        return;
+    }
+    state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+}
+
+void PagePalette(benchmark::State& state, const char* className) {
+    HWND palette = MakePalette(state, className);
+    if (!palette)
+        return;
     int step = 0;
     for (auto _ : state) {
         // Goes 200 pages down, then 200 up, after a first descent of 199 because step is
@@ -126,10 +173,43 @@
         SendMessage(palette, WM_VSCROLL, (++step % 400) < 200 ? SB_PAGEDOWN : SB_PAGEUP, 0);
         UpdateAllWindows();
     }
-    // The frame lives on, so a palette left in it would still be there for later benchmarks.
-    DestroyWindow(palette);
+    FinishPalette(state, palette);
+}
+
+void RedrawPaletteCell(benchmark::State& state, const char* className) {
+    HWND palette = MakePalette(state, className);
+    if (!palette)
+        return;
+    WPARAM cell = 0;
+    for (auto _ : state) {
+        // Stays within the 200 cells of the first page, since a cell out of view needs no drawing.
+        SendMessage(palette, PALETTE_REDRAWCELL, cell, 0);
+        UpdateAllWindows();
+        cell = (cell + 1) % 200;
+    }
+    FinishPalette(state, palette);
+}
+
+// One function to a class, not an argument, which would add a suffix to the benchmark's name.
+void PalettePageOfAHundredThousand(benchmark::State& state) {
+    PagePalette(state, "HV_Palette");
 }
 BENCHMARK(PalettePageOfAHundredThousand)->Unit(benchmark::kMicrosecond);
+
+void Palette2PageOfAHundredThousand(benchmark::State& state) {
+    PagePalette(state, "HV_Palette2");
+}
+BENCHMARK(Palette2PageOfAHundredThousand)->Unit(benchmark::kMicrosecond);
+
+void PaletteCellRedrawn(benchmark::State& state) {
+    RedrawPaletteCell(state, "HV_Palette");
+}
+BENCHMARK(PaletteCellRedrawn)->Unit(benchmark::kMicrosecond);
+
+void Palette2CellRedrawn(benchmark::State& state) {
+    RedrawPaletteCell(state, "HV_Palette2");
+}
+BENCHMARK(Palette2CellRedrawn)->Unit(benchmark::kMicrosecond);
 
 void RulerOf1024Divisions(benchmark::State& state) {
     HWND ruler = CreateWindowEx(0, "HV_Ruler", "", WS_CHILD | WS_VISIBLE | RULER_HORIZONTAL, 0, 0, 4000, 24,
